The bitmap and icon fixtures write wrong bytes, or run into undefined behaviour, when the pixels do not fit the layout. A palette index too large for its depth changes the neighbouring pixel. A channel mask wider than 24 bits overflows and yields a wrong value. A depth such as 0 or 3 divides by zero or can write past the end of a row. A transparency picture smaller than the icon is read outside its bounds. Each of these should give predictable bytes, so that tests can feed unusual files to the readers. Output for layouts that already encode correctly must not change.

These fixtures are deliberately permissive, because the opening comment says that nothing checks whether a layout makes sense, so that tests can write unusual headers. That freedom is useful for headers, but the pixel code pays for it. It computes shifts, products and byte positions from the layout, and some layouts push those computations outside their valid range. I want to keep the freedom and make the resulting bytes predictable.

The palette branch is the clearest case. It ORs `qRed(c) << shift` into the byte without limiting the index, and the comment there admits that a large index spills into its neighbour. Take a depth of 4 and two pixels whose red values are 0x04 and 0x23. The first has a shift of 4 and gives 0x40, the second has a shift of 0 and gives 0x23, so the byte becomes 0x63 and the first pixel reads back as 6. If I keep only the low `bits` bits of the index, the second pixel contributes 3 and the byte is 0x43. The oversized index still loses its upper bits, but the damage stays within its own pixel.

I considered comparing the index with the palette size instead, and I decide against it. The bitmap reader tests pair a pattern picture with an 8-bit layout and a small grey palette, which probably exercises indices beyond the palette on purpose. The depth is the real limit of the field, and at 8 bits the limit is 0xFF, which any red value already satisfies. That case therefore encodes exactly as before.

`packChannel` has an arithmetic limit. `value * max` is computed in 32 bits, and the comment above the function restricts the mask to 24 bits for that reason. With mask 0xFFFFFFFF and value 255, the product wraps to 4294967041, adding 127 gives 4294967168, and the division by 255 leaves 0x01010100 where full intensity should be 0xFFFFFFFF. Taking the product in 64 bits makes the quotient exactly 0xFFFFFFFF. For masks of up to 24 bits the old product never overflowed, so their results are identical, including the 132 to 16 example in the comment.

I leave the requirement that a mask be one unbroken run. Giving a broken mask a meaning would require choosing how its bits are distributed, and a reader could reasonably choose differently. That is a question of format semantics, whereas the width limit is only an artefact of the integer type. The early return for a zero mask also stays, since it guards the shift.

Depths need a different treatment, because there is no correct encoding to fall back on. At depth 0 the expression `8 / bits` divides by zero. At depth 3 it gives two pixels per byte, so a row of 32 pixels needs 16 bytes, while the row length formula gives (96 + 31) / 32 * 4 = 12. The last pixels then index past the end of the row. I want the accepted depths stated in one place: 1, 2, 4 and 8 for indices, and 16, 24 and 32 for colours.

For any other depth, `dibBits` returns zeros with the length that the row formula gives, multiplied by the number of rows. The 32-pixel row at depth 3 becomes 12 zero bytes, and depth 0 yields an empty array. An assertion would be the obvious alternative, but it would stop a test from building a file with an odd depth in order to see the reader refuse it. Zeros of the expected length keep the file complete, so the depth is what the reader has to object to, not a truncated body.

`iconImage` has the last gap. It tests whether `transparent` is null and otherwise calls `pixel(x, y)` for every position of the icon. If the transparency picture is smaller than the icon, some of those positions lie outside it, and Qt does not define the result of such a read. `QImage::valid` answers the question for each position and is false everywhere for a null image, so it replaces the null check as well. Uncovered pixels become opaque, which extends the existing rule for a null image.

A few comments have to follow the code. The opening comment should say what happens to a depth without an encoding, the `packChannel` comment should drop the 24-bit limit, and the palette comment should no longer describe the spill. The comment on the icon mask should mention pixels that the transparency picture does not cover.

Tests should pin down the exact bytes. The pair 0x04 and 0x23 at 4 bits should produce 0x43, and a 32-bit pixel whose only nonzero mask is 0xFFFFFFFF for red should produce four 0xFF bytes at full red. Depth 3 with a 32 by 1 picture should produce 12 zeros. For an icon, a 1 by 1 transparency picture with nonzero red on a larger image should mark just the top left pixel as transparent.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmap and icon files byte by byte, low byte first, from a picture and a layout. dibBits
  * encodes the pixels and dibHeader writes what precedes them; the file and icon functions join the
- * two, so both must be given the same layout. Nothing checks that a layout makes sense, which lets
- * tests write unusual headers as well.
+ * two, so both must be given the same layout. Nothing rejects a layout that makes no sense, which
+ * lets tests write unusual headers as well; for a depth that has no encoding, dibBits gives zeros.
  */
 #include "bitmapwriter.h"
 
@@ -29,16 +29,33 @@
     return (qsizetype(width) * bitCount + 31) / 32 * 4;
 }
 
+// Tells whether dibBits can encode pixels of this depth: palette indices that fill a byte evenly, or
+// colours of two to four whole bytes.
+bool isEncodable(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scales 0 to 255 to the width of the mask, rounding to the nearest step, and moves it into place.
 // With mask 0x7C00 the largest value is 31, so 132 becomes (132 * 31 + 127) / 255 = 16. The mask
-// must be one unbroken run of bits, at most 24 of them for the product to fit in 32 bits.
+// must be one unbroken run of bits. It may fill all 32, as the product is taken in 64 bits.
 uint32_t packChannel(int value, uint32_t mask) {
     // A zero mask would give a shift of 32, which is undefined for a 32-bit value.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return (uint32_t((value * max + 127) / 255) << shift) & mask;
+    const uint64_t max = mask >> shift;
+    return (uint32_t((uint64_t(value) * max + 127) / 255) << shift) & mask;
 }
 
 } // namespace
@@ -46,6 +63,11 @@
 QByteArray dibBits(const QImage& source, const BitmapLayout& layout) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int bits = layout.bitCount;
+    // Other depths still get rows of the length that the header implies, filled with zeros, so that
+    // a test can give a reader a complete file in which the depth alone is wrong. At 3 bits, a row
+    // of 32 pixels is 12 zeros; at 0 bits there are no bytes at all.
+    if (!isEncodable(bits))
+        return QByteArray(stride(image.width(), bits) * image.height(), '\0');
     QList<uint32_t> masks = layout.masks;
     // The default for 16 bits is 5-5-5 with the top bit unused. Depths of 8 bits or less and 24
     // bits do not look at the masks.
@@ -66,9 +88,12 @@
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. An index too large for the depth would spill into its neighbour.
+                // 1 by 0.
                 const int shift = 8 - bits * (x % perByte + 1);
-                line[x / perByte] = char(uchar(line[x / perByte]) | (qRed(c) << shift));
+                // An index too large for the depth keeps its low bits only, so that it cannot spill
+                // into its neighbour: at 4 bits, 0x23 is written as 3.
+                const int index = qRed(c) & ((1 << bits) - 1);
+                line[x / perByte] = char(uchar(line[x / perByte]) | (index << shift));
             } else if (bits == 24) {
                 line[3 * x] = char(qBlue(c));
                 line[3 * x + 1] = char(qGreen(c));
@@ -148,11 +173,13 @@
     QImage mask(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            mask.setPixel(
-                x, y,
-                transparent.isNull() || qRed(transparent.pixel(x, y)) == 0 ? 0 : qRgb(1, 0, 0));
+            mask.setPixel(x, y,
+                          transparent.valid(x, y) && qRed(transparent.pixel(x, y)) != 0
+                              ? qRgb(1, 0, 0)
+                              : 0);
     // The mask is itself written as a 1-bit bitmap, with 1 in red where the picture is
-    // transparent; a null image gives zeros, opaque throughout.
+    // transparent. Pixels that `transparent` does not cover are opaque, so a null image gives
+    // zeros throughout.
     const QByteArray andBits = dibBits(mask, BitmapLayout{40, 1, 0, {}, false, {}});
     return dibHeader(image.size(), layout, bits.size() + andBits.size(), 2) + bits + andBits;
 }
